The OFX probe's summary line describes only one account, although a statement file can hold bank, card and investment statements that go into different accounts. For such a file the line counts the transactions of the first account only, and it can label them with the kind of a later statement. The line should cover every account that received a statement, each with its kind, transaction count and balance, plus the overall total. When a repeated import adds transactions to such a file's accounts, the line should also say where they went. Lines for files that fill one account must stay exactly as they are.

The success branch of ProbeOfxFile builds its line around result.accountId. It counts the rows of Transactions with that AccountID, it reads that account's balance, and its text says "into 1 %2 account" with the number 1 written into the literal. OfxImport::FileResult documents accountId as the first account that received a statement, and it carries a separate accounts list with every receiving account in file order. The probe therefore ignores everything that an import stores in a second or third account.

The label has a second problem. ProbeOfxQuestions keeps one kind string, and ChooseOfxAccount overwrites it at each call. The importer asks that question once for each statement whose number matches no account, so after the import kind holds the answer to the last question. The count and the balance come from the first account, while the label comes from the last statement asked about. As soon as a file mixes kinds, these two can disagree.

Take a file with a bank statement of 100.00, -20.00 and -30.00, followed by a card statement of -10.00 and -5.50, with the questions asked in that order. With the present code the line reads "imported 3 transactions into 1 credit-card account, balance 50.00". The 3 and the 50.00 belong to the checking account, the word "credit-card" belongs to the other one, and the two card transactions appear nowhere. A reader would take this for an importer bug when the fault lies in the summary.

With the new code the same file gives "imported 5 transactions into 2 accounts (bank: 3, balance 50.00; credit-card: 2, balance -15.50)". The total comes first, because the line still opens with what was imported. Each account then gets its own count and balance, so a wrong sign or a missing transaction can be traced to one statement.

The first decision is where the kind comes from. I could keep a record of each question and its answer in ProbeOfxQuestions, but that is more state than the job needs. The probe has exactly one account per kind, and ChooseOfxAccount maps the kind to that account, so the mapping can be read backwards. KindOfAccount does this from the Accounts struct. The kind member then has no use, and ChooseOfxAccount only returns the account. The label can no longer depend on the order of the questions.

The second decision is which accounts to list. ReceivingAccounts starts with result.accountId and then appends each id from result.accounts that it does not hold yet. Starting with accountId keeps the first account in first place, as today, and it means the list always has at least one entry, so the call to figures.first() is safe. Skipping ids that are already in the list matters because two bank statements in one file both go into the checking account. If the importer lists that account twice, the probe must not count its rows twice.

ReadFigures runs the same COUNT(*) query and the same GetAccountBalance call as today, once for each account. I considered using result.stored and the sizes of newIds for the counts, since they are already in memory. The existing code deliberately reads the outcome back from the database, though, and that is worth more in a probe: it shows what the data file holds and not what the importer claims. The total is the sum of those counts, so the total and the parts in the line always agree.

A file that fills one account must give the same text as before, because somebody may compare these lines between runs. For one entry the code therefore uses the old sentence with its "1 %2 account", then the securities, then ", balance %1". The balance now goes through QString::number with 'f' and 2 where it went through arg with the same format and precision. Neither form uses the locale here, so 50 still prints as 50.00. A file with two bank statements still falls under this form, since just one account is filled.

With several accounts the balances stand inside the parentheses, so the trailing balance is left out. Repeating the first account's balance at the end would bring back the ambiguity. The securities count stays outside the parentheses and follows them, because it is a count over the whole Investments table and belongs to no single account. The skipped records also stay at the end of the line, since they are collected in one context for the whole import.

The repeated import has a smaller form of the same gap. If the second run finds transactions that it does not recognise, the line says "; again: 2 new" and leaves open which statement they came from. For a file with several accounts that is the natural next question, since it probably means that one statement's transaction ids are missing or unstable. NewByAccount answers it from the newIds of the second result, so the line becomes "; again: 2 new (credit-card: 2)" when only the card statement is affected.

Here I do use newIds and not a database query. After the second run the tables hold the rows of both imports, so a plain count would mix them, and the question is only what the repeat added. The breakdown appears when the first import filled more than one account and againIds is not empty. I test the first import's figures and not the second result's account list, so it does not matter whether the importer lists an account that gained nothing. A repeat that did not import leaves the id list as it was, which is empty here, so "; again: not imported" gets no addition.

The timings need some care. The new queries for the first import run where the old ones ran, in the success branch. NewByAccount runs after the second result has been turned into text, so neither the wall time nor the processor time printed at the end includes the extra work. I expect the first import's times to be taken before this branch, but that is worth confirming.

Failures behave as before. SqlSelectFailsafe shows the error and throws DatabaseException, and the new helpers let that exception pass just as the inline queries did. The refusal path, which ends in CheckRefusal, does not use the new figures at all. The signature of ProbeOfxFile stays as it is, so the call in the probe's main function needs no change. The comment on ProbeOfxQuestions has to change, because it says that choosing an account records the kind.

A test should use the mixed file from above and compare the whole line, which pins down the total, the order of the accounts, both labels and both balances. A file with one card statement should be compared against the old wording, character for character. Two bank statements in one file should give a single bank account whose count is the sum of both, which guards the handling of repeated ids. For the repeat, a mixed file whose card transactions are stored again should show the count in parentheses with the credit-card label only.

@@ -4,7 +4,8 @@
  * with a ProbeOfxQuestions object that answers from those accounts. The summary is then read back
  * from the database, or, for a refusal, built from the message and checked against the first
  * counts. On request the same file is imported once more, to show what a repeat finds and how long
- * it takes.
+ * it takes. When the statements of a file go into several accounts, the line gives the count and
+ * the balance of each of them.
  */
 #include "OfxProbe.h"
 
@@ -30,8 +31,8 @@
     int investment = -1;
 };
 
-// Answers the importer's questions without a user. Choosing an account also records the
-// statement's kind, which ProbeOfxFile reads after the import for its summary line.
+// Answers the importer's questions without a user. Each kind of statement has an account of its
+// own, so KindOfAccount can tell the kind from the account once the import is done.
 class ProbeOfxQuestions final : public OfxImport::OfxImportQuestions
 {
 public:
@@ -39,23 +40,19 @@
         : m_accounts(accounts)
     {
     }
-    QString kind;
 
     std::optional<int> ChooseOfxAccount(const OfxImport::StatementSummary &statement) override
     {
         switch (statement.kind) {
         case OfxImport::StatementKind::Bank:
-            kind = QStringLiteral("bank");
             return m_accounts.checking;
         case OfxImport::StatementKind::Card:
-            kind = QStringLiteral("credit-card");
             return m_accounts.card;
         case OfxImport::StatementKind::Investment:
             break;
         }
         // Reached by the investment case through its break, and by a value outside the cases, so
         // every path returns an account.
-        kind = QStringLiteral("investment");
         return m_accounts.investment;
     }
     std::optional<int> ChooseInvestmentTransferAccount() override { return m_accounts.checking; }
@@ -63,6 +60,69 @@
 private:
     Accounts m_accounts;
 };
+
+// The kind of statement ChooseOfxAccount puts into the account, as the summary line words it.
+QString KindOfAccount(const Accounts &accounts, int accountId)
+{
+    if (accountId == accounts.checking)
+        return QStringLiteral("bank");
+    if (accountId == accounts.card)
+        return QStringLiteral("credit-card");
+    return QStringLiteral("investment");
+}
+
+// The accounts that received a statement, in file order. Statements of the same kind share an
+// account, which is listed once.
+QList<int> ReceivingAccounts(const OfxImport::FileResult &result)
+{
+    QList<int> ids{result.accountId};
+    for (const OfxImport::FileResult::Received &received : result.accounts) {
+        if (!ids.contains(received.accountId))
+            ids.append(received.accountId);
+    }
+    return ids;
+}
+
+// What the data file holds for one account after the first import.
+struct AccountFigures
+{
+    QString kind;
+    int stored = 0;
+    QString balance;
+};
+
+QList<AccountFigures> ReadFigures(AppDatabase &db, const Accounts &accounts, const OfxImport::FileResult &result)
+{
+    QList<AccountFigures> figures;
+    for (const int id : ReceivingAccounts(result)) {
+        AccountFigures account;
+        account.kind = KindOfAccount(accounts, id);
+        account.stored =
+            db.SqlSelectFailsafe(QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE AccountID = ?"), {id})
+                ->fieldAt(0)
+                .integerValue();
+        account.balance = QString::number(db.GetAccountBalance(id, false).toDouble(), 'f', 2);
+        figures.append(account);
+    }
+    return figures;
+}
+
+// Where a repeated import added transactions, such as " (bank: 1; credit-card: 2)". Accounts that
+// gained none are left out.
+QString NewByAccount(const Accounts &accounts, const OfxImport::FileResult &repeat)
+{
+    QStringList parts;
+    for (const int id : ReceivingAccounts(repeat)) {
+        qsizetype added = 0;
+        for (const OfxImport::FileResult::Received &received : repeat.accounts) {
+            if (received.accountId == id)
+                added += received.newIds.size();
+        }
+        if (added > 0)
+            parts.append(QStringLiteral("%1: %2").arg(KindOfAccount(accounts, id)).arg(added));
+    }
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -125,16 +185,29 @@
         line.replace(u'\n', QStringLiteral(" | "));
         line = CheckRefusal(line, *db, before, storedPart);
     } else {
-        const int stored = db->SqlSelectFailsafe(QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE AccountID = ?"),
-                                                 {result.accountId})
-                               ->fieldAt(0)
-                               .integerValue();
+        const QList<AccountFigures> figures = ReadFigures(*db, accounts, result);
+        const bool severalAccounts = figures.size() > 1;
+        int stored = 0;
+        QStringList parts;
+        for (const AccountFigures &account : figures) {
+            stored += account.stored;
+            parts.append(
+                QStringLiteral("%1: %2, balance %3").arg(account.kind).arg(account.stored).arg(account.balance));
+        }
         const int securities =
             db->SqlSelectFailsafe(QStringLiteral("SELECT COUNT(*) FROM Investments"))->fieldAt(0).integerValue();
-        line = QStringLiteral("imported %1 transactions into 1 %2 account").arg(stored).arg(questions.kind);
+        if (severalAccounts)
+            line = QStringLiteral("imported %1 transactions into %2 accounts (%3)")
+                       .arg(stored)
+                       .arg(figures.size())
+                       .arg(parts.join(QStringLiteral("; ")));
+        else
+            line = QStringLiteral("imported %1 transactions into 1 %2 account").arg(stored).arg(figures.first().kind);
         if (securities > 0)
             line += QStringLiteral(", %1 securities").arg(securities);
-        line += QStringLiteral(", balance %1").arg(db->GetAccountBalance(result.accountId, false).toDouble(), 0, 'f', 2);
+        // Several accounts have their balances in the parentheses already.
+        if (!severalAccounts)
+            line += QStringLiteral(", balance %1").arg(figures.first().balance);
         if (!context.skipped.isEmpty())
             line += QStringLiteral(", %1 skipped (%2)").arg(context.skipped.size()).arg(context.skipped.join(QStringLiteral("; ")));
         if (again) {
@@ -152,6 +225,9 @@
                         ? QStringLiteral("; again: not imported")
                     : againIds.isEmpty() ? QStringLiteral("; again: nothing new (%1 known)").arg(againContext.known)
                                          : QStringLiteral("; again: %1 new").arg(againIds.size());
+            // The count alone does not tell which of several accounts the repeat added to.
+            if (severalAccounts && !againIds.isEmpty())
+                line += NewByAccount(accounts, second);
             line += QStringLiteral("; first import %1 ms (processor %2 ms), second %3 ms (processor %4 ms)")
                         .arg(firstMs)
                         .arg(firstCpuMs)
